The lifecycle tests leave parts of the server's port choice unproven. After a stop and a new start, the reported port is compared only with the new listening event, so a server that forgot its last port would still pass. The tests should confirm that a server with no configured port comes back on the port it had before the stop, with the same advertisement. They should also confirm that a free preferred port is used at the first attempt, and that a fixed port survives a listener restart. Phones depend on a stable port.

The test `StopClearsTheStateWithoutEventsAndStartResumesOnTheLastPort` promises more than it checks. After the second start it compares `state().port` with the port in the first recorded listening event, but that event belongs to the second start. Both sides of the comparison describe the new listener, so the check proves only that the state and the event agree. It says nothing about the port from before the stop.

An example shows the gap. Suppose the system gives the first listener port 40001 and, because the server has forgotten it, the second listener gets 40002. The present check compares 40002 with 40002 and passes. A check that compares the second listening event with the first sees 40002 against 40001 and fails, which is the result I want. When the server remembers correctly, both values are 40001 and the check passes.

The obvious step would be to save the port in that existing test and compare it after the second start. I decide against it because the test admits a connection before the stop, and the fake session only counts the close request without closing its socket. That connection can still occupy the old port, and whether it can be bound again then depends on the listener's socket options, which I would have to check. A remembered port may also be given up when it is taken. So I keep the existing check, explain its limit in a comment, and compare the ports in a separate test that makes no connection.

The separate test uses the default configuration, so the system picks the first port and only the server's own memory can bring it back. Configuring a preferred port there would weaken the test, because a server that forgot everything would still ask for that port again. The test also requires `state().port` to be empty between the stop and the second start, so that the second listening event really comes from a new listener. Finally, it compares the two published advertisements, because the advertisement is what tells phones where to connect.

The preferred port has a similar gap. `ATakenPreferredPortIsGivenUpAtOnceWithoutAFailure` covers the port that another program holds, and a server that ignored the setting altogether could still end up on a different port. I add the opposite case: a temporary `PortBlocker` finds a free port and releases it at the end of the statement, and the server must then listen on exactly that port. If the free port is 45000, the listening event and the state must both say 45000. Zero withdrawals and zero failures show that no restart was needed to get there.

For the fixed port, the existing test covers the failure and the retry after one second, but it ends once the retried listener is up. I extend it with an explicit `restartListener()` and require the second listening event to carry the configured port. This fits there because the blocker has already been released and a working listener exists. The final check that there is exactly one `listenerFailed` event then also covers the restart, so a restart that fails once before it succeeds is caught. The measured wait is computed before the restart, so its bounds are unaffected.

These checks all need the port of a particular listening event, and the expression for that is long. I give the `HostServerLifecycle` fixture a small helper, `listeningPort`, that takes the index of the event, and I use it in the existing restart test too, where the comparison becomes one short line. The helper uses `at`, so a missing event throws an exception and fails the test instead of reading past the end of the vector. It returns the port by value, because `recorded` hands out a temporary copy.

One small risk remains: another program could take a port in the short time between its release and the server's bind. The fixed-port test already accepts that risk when it resets its blocker, so I accept it here as well. The new tests need no fixed pauses, since each one waits for a counted event and then reads the results. Production code does not change; only the tests say more precisely which port the server has to use.

@@ -38,7 +38,14 @@
 // The tests follow one pattern: set up a configuration, call makeServer, start, wait for a number
 // of recorded events, then read a copy of the state. Direct server calls and reports from the
 // fakes are run through onMain.
-class HostServerLifecycle : public HostServerFixture {};
+class HostServerLifecycle : public HostServerFixture {
+protected:
+    // The port named by the listening event at `index`, counted from the oldest one recorded. A
+    // missing event throws, which fails the test.
+    std::uint16_t listeningPort(std::size_t index) {
+        return recorded(Kind::listening).at(index).event.as<HostEvent::Listening>()->port;
+    }
+};
 
 TEST_F(HostServerLifecycle, StartListensOnADualStackSocketAndAdvertisesTheHostID) {
     makeServer();
@@ -114,6 +121,20 @@
     EXPECT_FALSE(shown.isAdvertised);
 }
 
+TEST_F(HostServerLifecycle, AFreePreferredPortIsUsedAtTheFirstAttempt) {
+    // The temporary blocker finds a free port and lets go of it at the end of the statement.
+    const std::uint16_t port = PortBlocker().port();
+    HostConfiguration configuration;
+    configuration.preferredPort = port;
+    makeServer(configuration);
+    start();
+    ASSERT_TRUE(waitForCount(Kind::listening, 1, 3s));
+    EXPECT_EQ(listeningPort(0), port);
+    EXPECT_EQ(state().port, std::optional<std::uint16_t>(port));
+    EXPECT_EQ(count(Kind::listenerFailed), 0U);
+    onMain([&] { EXPECT_EQ(advertiser->withdrawals, 0) << "no restart was needed"; });
+}
+
 TEST_F(HostServerLifecycle, ATakenPreferredPortIsGivenUpAtOnceWithoutAFailure) {
     // The blocker is created first and picks its own port, which makes the preferred port certain
     // to be taken.
@@ -155,6 +176,10 @@
     EXPECT_LT(waited, 2500ms);
     // A fixed port is retried as it is and never exchanged for another one.
     EXPECT_EQ(state().port, std::optional<std::uint16_t>(port));
+    // A restart asks for the fixed port again and gets it without another failure.
+    onMain([&] { server->restartListener(); });
+    ASSERT_TRUE(waitForCount(Kind::listening, 2, 5s));
+    EXPECT_EQ(listeningPort(1), port);
     EXPECT_EQ(count(Kind::listenerFailed), 1U);
 }
 
@@ -196,8 +221,7 @@
         EXPECT_EQ(advertiser->published.size(), 2U);
     });
     // The restarted listener asks for the last port again.
-    EXPECT_EQ(recorded(Kind::listening)[1].event.as<HostEvent::Listening>()->port,
-              recorded(Kind::listening)[0].event.as<HostEvent::Listening>()->port);
+    EXPECT_EQ(listeningPort(1), listeningPort(0));
 }
 
 TEST_F(HostServerLifecycle, WakingRestartsTheListenerAfterOneSecond) {
@@ -318,12 +342,31 @@
 
     start();
     ASSERT_TRUE(waitForCount(Kind::listening, 1));
-    EXPECT_EQ(state().port, recorded(Kind::listening)[0].event.as<HostEvent::Listening>()->port);
+    // The session admitted above may still hold its connection on the old port, so this compares
+    // the state with the new event only. The next test compares the ports across a stop.
+    EXPECT_EQ(state().port, listeningPort(0));
     // Session ids keep counting across a stop.
     admit(ipv4(192, 0, 2, 9));
     // The session admitted before the stop had id 1. The next one gets 2, so an id from before the
     // stop is not given out again.
     onMain([&] { EXPECT_EQ(HostServerTestAccess::sessionIDs(*server), std::vector<std::int64_t>{2}); });
+}
+
+TEST_F(HostServerLifecycle, StartAfterStopListensOnThePortFromBeforeTheStop) {
+    // No port is configured, so the system picks the first one and only the server's memory can
+    // bring it back. No connection is made, since an open one could keep the port occupied.
+    makeServer();
+    start();
+    ASSERT_TRUE(waitForCount(Kind::listening, 1));
+    onMain([&] { server->stop(); });
+    EXPECT_FALSE(state().port);
+
+    start();
+    ASSERT_TRUE(waitForCount(Kind::listening, 2));
+    EXPECT_EQ(listeningPort(1), listeningPort(0));
+    EXPECT_EQ(count(Kind::listenerFailed), 0U);
+    // Phones are told the same as before the stop.
+    onMain([&] { EXPECT_EQ(advertiser->published.at(1), advertiser->published.at(0)); });
 }
 
 TEST_F(HostServerLifecycle, AConnectionToTheDualStackListenerIsSeenAsIPv4) {
